Quitting the program depends on outside parties answering. The shutdown sequence waits without limit for the system proxy to be switched off, and then for the core to shut down. If either wait never ends, the program never leaves, and choosing exit again does nothing because an exit is already under way.

Put a limit on both waits, so that a step that does not answer in time is given up and the rest of the cleanup and the exit still happen. The log should name the step that was given up, and its closing line should not claim that the cleanup was completed in that case.

The shutdown sequence in saveAndCleanup is already careful about failures. Each step has its own try, and logFailure writes one line for an exception, so a step that throws does not keep the later ones from running. What this does not cover is a step that neither returns nor throws. clearSystemProxy and clashService.shutdown are both awaited directly, and a coroutine awaited that way can stay suspended for as long as the other side is silent.

The consequence is worse than a slow exit. shutdownAndExit sets m_exiting before it awaits saveAndCleanup, and it calls m_exit only afterwards. If the cleanup stays suspended, m_exit(0) is not reached, and a further request finds m_exiting set and returns at once. The tray entry and Alt+F4 both end up in requestExit, so once the first request hangs, the user probably has to kill the process.

The tool for this already exists. async::withTimeout takes a task and a limit, passes on an exception of the task, and reports when the limit passed first. For clearSystemProxy, which yields a bool, the result is an empty optional on time-out. For shutdown, which yields nothing, it is false. Since exceptions still arrive, the existing catch blocks and logFailure keep their meaning, and only the time-out needs new handling.

I consider one limit around the whole of saveAndCleanup instead, placed in shutdownAndExit. It would be shorter, but a silent proxy call would then use up the time and the core would not be asked to stop at all. Two separate limits fit the way the steps are already isolated from each other. The other alternative, letting a second exit request force its way out, depends on the user trying again and skips the remaining steps, so I leave the m_exiting guard as it is.

The proxy limit is 5000 ms, because switching the setting off should be a short request to the native side. The core needs more. ClashService has a default action time-out of 10000 ms, and its shutdown first asks the core to end and then stops the process. A limit at or below 10000 ms could cut it off just before the process is stopped. I therefore derive the limit from kDefaultActionTimeout plus 5000 ms, which gives 15000 ms and follows the action time-out if that changes. Whether 5000 ms is always enough for stopping the process still has to be checked against the process handling.

withTimeout abandons a task and does not cancel it. A proxy call that answers late still runs on while the core is being shut down, and its result is dropped. That is acceptable here, because the services are long-lived and the event loop ends soon afterwards. If the proxy is still set when the program leaves, it points at a port with no core behind it. restoreSystemProxy exists for that situation at the next start, and the record it works from is probably still there, since the switch-off did not finish. The order of proxy first and core second stays the same.

Take a proxy call that never answers. Under the present lines the log shows 应用程序正在关闭，保存配置并清理资源... and then nothing more from this function, and the exit function is not called. Under the new lines, a warning appears after 5000 ms: 清除系统代理在 5000 毫秒内未完成，继续退出. Then the core is shut down, the temporary files, the listener and the tray are handled, and m_exit(0) runs. If the core does not answer either, the two limits add up to 20000 ms of waiting.

The closing line needs attention too. It says 应用程序清理完成，准备退出 unconditionally, which would be wrong after a step was given up. I collect the names of the abandoned steps and, when there are any, write a warning such as 应用程序清理未全部完成（清除系统代理），准备退出 in its place. When nothing times out, the closing line keeps its text and its info level, and that includes a run in which a step threw, as today.

One detail is easy to get wrong. clearSystemProxy may answer in time with false, meaning that the native side did not confirm. That is an answer and not a time-out, so I test has_value() and leave the false itself unreported here, just as the present code ignores it. For shutdown, the bool from withTimeout does mean finished in time, so the plain negation is correct there.

A test should use a proxy platform that never completes and check that the core shutdown is still attempted, that the exit function is called exactly once with 0, and that the closing warning names the proxy step. The limits run on the system clock, so such a test really waits about five seconds. A second check should cover the ordinary path, where both steps answer and the closing info line is unchanged.

@@ -3,8 +3,9 @@
  * initialize takes the instance lock first, then brings up paths, logger, system proxy,
  * configuration, core and tray. When another instance holds the lock, handOverToHolder asks it to
  * show its window and ends this launch. An exit requested during start-up is remembered and
- * carried out by startupFinished, so cleanup does not run between start-up steps. Output before
- * the logger is ready goes to the console.
+ * carried out by startupFinished, so cleanup does not run between start-up steps. The shutdown
+ * steps that wait for the system proxy and for the core have a time limit, so the program still
+ * leaves when one of them gets no answer. Output before the logger is ready goes to the console.
  */
 #include "app_initializer.h"
 
@@ -25,13 +26,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <chrono>
+
 namespace
 {
 // The holder answers from its event loop; a busy one still answers well within this.
 constexpr int kHandOverTimeoutMs = 2000;
+
+// How long shutdown waits for the system proxy to be switched off.
+constexpr std::chrono::milliseconds kProxyClearTimeout { 5000 };
+// Longer than one action may take, so that a core which ignores the request to end still leaves
+// time for its process to be stopped.
+constexpr std::chrono::milliseconds kCoreShutdownTimeout
+    = ClashService::kDefaultActionTimeout + std::chrono::milliseconds(5000);
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
@@ -258,24 +269,39 @@
     }
 }
 
-// Each step has its own try, so a failing one does not keep the rest from running. The system
-// proxy is cleared before the core is shut down; the other way round, the machine would for a
-// while point at a port nobody listens on.
+// Each step has its own try, so a failing one does not keep the rest from running. The two steps
+// that are awaited also have a time limit; one that exceeds it is abandoned, not cancelled, and
+// the closing line names it. The system proxy is cleared before the core is shut down; the other
+// way round, the machine would for a while point at a port nobody listens on. A proxy that could
+// not be cleared in time is left to restoreSystemProxy at the next start.
 QCoro::Task<> AppInitializer::saveAndCleanup()
 {
     AppLogger &logger = m_services.logger;
     const auto logFailure = [&logger](const std::exception &error) {
         logger.error(QStringLiteral("应用程序清理过程中出错: %1").arg(errorText(error)));
     };
+    QStringList unfinishedSteps;
+    const auto noteTimeout = [&logger, &unfinishedSteps](const QString &step, std::chrono::milliseconds limit) {
+        logger.warning(QStringLiteral("%1在 %2 毫秒内未完成，继续退出").arg(step).arg(limit.count()));
+        unfinishedSteps.append(step);
+    };
     logger.info(QStringLiteral("应用程序正在关闭，保存配置并清理资源..."));
     try {
-        co_await m_services.proxyManager.clearSystemProxy();
+        // Empty only on time-out; a false inside is an answer.
+        const auto answer
+            = co_await async::withTimeout(m_services.proxyManager.clearSystemProxy(), kProxyClearTimeout);
+        if (!answer.has_value()) {
+            noteTimeout(QStringLiteral("清除系统代理"), kProxyClearTimeout);
+        }
     } catch (const std::exception &error) {
         logFailure(error);
     }
     try {
         // Also when the channel never came up: a core the process table knows still goes.
-        co_await m_services.clashService.shutdown();
+        const bool finished = co_await async::withTimeout(m_services.clashService.shutdown(), kCoreShutdownTimeout);
+        if (!finished) {
+            noteTimeout(QStringLiteral("关闭Clash核心"), kCoreShutdownTimeout);
+        }
     } catch (const std::exception &error) {
         logFailure(error);
     }
@@ -294,7 +320,12 @@
     } catch (const std::exception &error) {
         logFailure(error);
     }
-    logger.info(QStringLiteral("应用程序清理完成，准备退出"));
+    if (unfinishedSteps.isEmpty()) {
+        logger.info(QStringLiteral("应用程序清理完成，准备退出"));
+    } else {
+        logger.warning(QStringLiteral("应用程序清理未全部完成（%1），准备退出")
+                           .arg(unfinishedSteps.join(QStringLiteral("、"))));
+    }
 }
 
 QCoro::Task<> AppInitializer::shutdownAndExit()
@@ -305,6 +336,7 @@
         co_return;
     }
     m_exiting = true;
+    // The waits in there are limited, because the flag above turns away any later request.
     co_await saveAndCleanup();
     m_exit(0);
 }
